The serve tests send the device's own configuration cycles only mixed with the register backdoor. No test there reads an EEPROM word by those cycles alone, and none starts an EEPROM write with them. A client that never touches the register window is therefore not covered.

Please cover that path: reads at both ends of the VPD address range and around the EEPROM wrap, one word written, and no trace lines from the cycles. The dwords directly beside the VPD capability should also be shown to be refused. A server that has gone away should fail a check, not crash the test.

The serve protocol has two ways to a configuration dword. One is the backdoor, where `write_config` selects the dword through `REG_CFG_REQUEST`. The other is the device's own configuration cycles, sent as ops 2 and 3. The existing test for ops 2 and 3 deliberately crosses the two: it starts a VPD read with op 3 and checks the flag through `read_config`, then starts a write with `write_config` and checks that flag with op 2. That proves both ways reach the same capability, but each transfer there still needs the register window for one half.

What is missing is a client that uses only the configuration cycles. In that test op 3 writes `CFG_VPD_ADDR` just once, to start a read, and its other use merely loads `CFG_VPD_DATA`. An EEPROM write started by op 3 does not occur. If op 3 dropped the flag bit of the address dword, the crossed test would still pass, because the one address it sends by op 3 has the flag clear.

The helper class is also awkward here. `read` falls back to 0xDEADBEEF when the answer is not three fields long, but it always sends op 0. The op 2 flag check therefore indexes the result of `read_message` directly with `[2]`. If the server has gone, that vector is probably empty and the index is undefined behaviour, so the test program may crash where a failed expectation would do. I give `read` an op parameter that defaults to 0, so present callers send the same message as before, and build `config_cycle_read` on it. With no answer, the flag check then compares 0xDEADBEEF & `VPD_FLAG`, which is 0x80000000, with 0 and fails cleanly.

I could write the new test with bare `send(3, ...)` and `read_message(..., 2)` calls, as the crossed test does. The op numbers would then be scattered over more lines, and the unchecked index would spread with them. Named members beside `read` keep the numbers in one place. I avoid the word "write cycle" on its own, since that already means the EEPROM's programming time, and call them `config_cycle_write` and `config_cycle_read`. The crossed test moves to these names, but its expectations keep their values. Its check of the complete three-field op 2 answer stays on `read_message`, because it also pins the echoed op and offset.

For the reads I choose addresses where the rotation matters. EEPROM address 0x400 is VPD address 0, so the address dword sent is 0. EEPROM address 0x3FC is VPD address 0x7FFC, the last word of the range, and the dword is 0x7FFC0000. Between them, 0x7FF8 and 0 lie on either side of the EEPROM wrap, at VPD addresses 0x7BF8 and 0x7C00. I leave out 0x7FFC as an EEPROM address because that word reads as the status and not as stored bytes. Each read also checks that the flag is set before it takes the data.

The expected words come from the sample board's bytes, lowest address in bits 0 to 7. The crossed test already spells out that assembly for a single address, so I move the expression into `eeprom_word` and use it in both tests. The value compared in the crossed test is unchanged.

For the write, the test loads 0x11223344 into `CFG_VPD_DATA` and then sends the address dword for EEPROM address 0x100. Its VPD address is 0x7D00, so with the flag the dword is 0xFD000000. The flag must then read 0, and after the server ends the file must hold 44 33 22 11 at 0x100, with every other byte as in the sample board. Today no op 3 message carries such a dword. I compare the file and do not read the word back, because a read straight after the write could fall inside the EEPROM's programming time, and waiting that out is a different subject.

The simulator's header says that these cycles are not traced, and a trace test should pin that down. An empty file would be weak evidence, since a trace that was never opened might look the same. So the test makes one ordinary read of `REG_VPD_TIMER` after the cycles and expects the trace to be exactly `R 0x03018 0x01f40c35` and a newline. That is the line the trace check of the real-clock test starts with. Any line from an op 2 or op 3 message would break the equality.

The malformed-message test refuses configuration ops at offsets 0x00 and 0x04, which are far from the capability. A range check that is one dword too wide would pass it. I add op 2 at `CFG_VPD_ADDR - 4`, which is 0xCC, and op 3 at `CFG_VPD_DATA + 4`, which is 0xD8. The comment in that test already names a configuration op outside the VPD capability as malformed, so status 2 and an untouched EEPROM are the right expectations for both.

I leave unaligned offsets inside the capability alone. Whether the server rounds them down or refuses them still has to be checked, and a test should not settle that by guessing. No program code has to change for any of this, since the tests only state behaviour that the simulator's comments already promise.

@@ -78,9 +78,20 @@
                 v[f] = v[f] << 8 | m[4 * f + i];
         return v;
     }
-    uint32_t read(uint32_t offset) {
-        std::vector<uint32_t> v = read_message(offset);
+    // The value a read is answered with; 0xDEADBEEF when no answer comes.
+    uint32_t read(uint32_t offset, uint32_t op = 0) {
+        std::vector<uint32_t> v = read_message(offset, op);
         return v.size() == 3 ? v[2] : 0xDEADBEEF;
+    }
+    // The device's own configuration cycles (ops 3 and 2), which pass the
+    // register window by.
+    void config_cycle_write(uint32_t offset, uint32_t value) { send(3, offset, value); }
+    uint32_t config_cycle_read(uint32_t offset) { return read(offset, 2); }
+    // The EEPROM word at address, read by those cycles alone.
+    uint32_t config_cycle_word(uint32_t address) {
+        config_cycle_write(CFG_VPD_ADDR, vpd_address_of(address) << VPD_ADDRESS_SHIFT);
+        EXPECT_EQ(config_cycle_read(CFG_VPD_ADDR) & sim_hw::VPD_FLAG, sim_hw::VPD_FLAG) << "EEPROM address " << address;
+        return config_cycle_read(CFG_VPD_DATA);
     }
     // A configuration dword through the request/data pair.
     void write_config(uint32_t offset, uint32_t value) {
@@ -146,6 +157,12 @@
     EXPECT_EQ(read_text(b.trace()).substr(0, 42), "R 0x03018 0x01f40c35\nW 0x03060 0x4f0000d4\n");
 }
 
+// The word at address of an EEPROM's bytes, as the VPD data dword has it.
+uint32_t eeprom_word(const std::vector<uint8_t>& bytes, uint32_t address) {
+    return uint32_t{bytes[address]} | uint32_t{bytes[address + 1]} << 8 | uint32_t{bytes[address + 2]} << 16 |
+           uint32_t{bytes[address + 3]} << 24;
+}
+
 // The device's own configuration cycles (ops 2 and 3) reach the VPD
 // capability the backdoor reaches: a transfer started one way is finished
 // and read the other way.
@@ -155,16 +172,15 @@
     ASSERT_TRUE(s.connected());
     const std::vector<uint8_t> image = sample_board();
     const uint32_t address = 0x400;  // VPD address 0
-    const uint32_t expected = uint32_t{image[address]} | uint32_t{image[address + 1]} << 8 |
-                              uint32_t{image[address + 2]} << 16 | uint32_t{image[address + 3]} << 24;
-    s.send(3, CFG_VPD_ADDR, vpd_address_of(address) << VPD_ADDRESS_SHIFT);
+    const uint32_t expected = eeprom_word(image, address);
+    s.config_cycle_write(CFG_VPD_ADDR, vpd_address_of(address) << VPD_ADDRESS_SHIFT);
     EXPECT_EQ(s.read_config(CFG_VPD_ADDR), sim_hw::VPD_FLAG | vpd_address_of(address) << VPD_ADDRESS_SHIFT | VPD_CAP_ID);
     EXPECT_EQ(s.read_message(CFG_VPD_DATA, 2), (std::vector<uint32_t>{2, CFG_VPD_DATA, expected}));
 
     s.write_config(CFG_VPD_DATA, 0xA5A5A5A5);
     s.write_config(CFG_VPD_ADDR, vpd_address_of(0x100) << VPD_ADDRESS_SHIFT | sim_hw::VPD_FLAG);
-    EXPECT_EQ(s.read_message(CFG_VPD_ADDR, 2)[2] & sim_hw::VPD_FLAG, 0u);  // write taken
-    s.send(3, CFG_VPD_DATA, 0x5A5A5A5A);
+    EXPECT_EQ(s.config_cycle_read(CFG_VPD_ADDR) & sim_hw::VPD_FLAG, 0u);  // write taken
+    s.config_cycle_write(CFG_VPD_DATA, 0x5A5A5A5A);
     EXPECT_EQ(s.read_config(CFG_VPD_DATA), 0x5A5A5A5Au);
     EXPECT_EQ(s.finish(), 0);
     std::vector<uint8_t> after = image;
@@ -172,9 +188,39 @@
     EXPECT_EQ(b.contents(), after);
 }
 
+// A client that uses the configuration cycles alone reads and writes the
+// EEPROM, and its cycles leave no line in the trace.
+TEST(serve, configuration_cycles_alone_read_and_write_the_eeprom) {
+    board b;
+    server s(b.file("s.sock"), {"--eeprom", b.eeprom(), "--trace", b.trace()});
+    ASSERT_TRUE(s.connected());
+    std::vector<uint8_t> expected = sample_board();
+    // The first VPD addresses, both sides of the EEPROM's wrap (its status
+    // word left out) and the last VPD address.
+    for (uint32_t from : {0x400u, 0x404u, 0x7FF8u, 0x0u, 0x3FCu})
+        EXPECT_EQ(s.config_cycle_word(from), eeprom_word(expected, from)) << "EEPROM address " << from;
+
+    const uint32_t address = 0x100;
+    s.config_cycle_write(CFG_VPD_DATA, 0x11223344);
+    s.config_cycle_write(CFG_VPD_ADDR, vpd_address_of(address) << VPD_ADDRESS_SHIFT | sim_hw::VPD_FLAG);
+    EXPECT_EQ(s.config_cycle_read(CFG_VPD_ADDR) & sim_hw::VPD_FLAG, 0u);  // write taken
+    // One register read, to show that the trace is kept.
+    EXPECT_EQ(s.read(REG_VPD_TIMER), SIM_VPD_TIMER_POWER_ON);
+    EXPECT_EQ(s.finish(), 0);
+    const uint8_t word[4] = {0x44, 0x33, 0x22, 0x11};
+    std::copy(word, word + 4, expected.begin() + address);
+    EXPECT_EQ(b.contents(), expected);
+    EXPECT_EQ(b.trace_text(), "R 0x03018 0x01f40c35\n");
+}
+
 TEST(serve, a_malformed_message_ends_the_service_with_status_2) {
-    // An unknown op; a configuration op outside the VPD capability.
-    for (const std::vector<uint32_t>& m : {std::vector<uint32_t>{7, 0, 0}, {2, 0x00, 0}, {3, 0x04, 0}}) {
+    // An unknown op; a configuration op outside the VPD capability, far
+    // from it and at the dwords right before and behind it.
+    for (const std::vector<uint32_t>& m : {std::vector<uint32_t>{7, 0, 0},
+                                           {2, 0x00, 0},
+                                           {3, 0x04, 0},
+                                           {2, CFG_VPD_ADDR - 4, 0},
+                                           {3, CFG_VPD_DATA + 4, 0}}) {
         board b;
         server s(b.file("s.sock"), {"--eeprom", b.eeprom()});
         ASSERT_TRUE(s.connected());
